The code editor has no way to reorder nodes. To put one entry above another, the user has to remove it with backspace and build it again elsewhere, which is slow and loses whatever was inside it. Control with the up or down arrow should move the current node past the sibling above or below it, together with everything it contains. A cursor inside the node should travel with it. At either end of the siblings, on the root, or with no current node, the key should do nothing. Control with up or down therefore no longer steps the cursor; the other keys stay as they are.

HandleKey compares the key code with the four arrows first and does not look at the modifiers there. Only the two letter branches test kControl, so that a control chord does not type a letter. As a result, control with the up arrow does exactly what the plain arrow does: it takes one off row while row is above 0. The chord carries no meaning of its own, so it is free to use for something the editor lacks.

What it lacks is a way to change the order of siblings. The keys that change the tree are return, which goes to InsertAfterCurrent, backspace, which goes to RemoveCurrent, and the letters, which go to Type. Reordering with those means destroying a node and starting again from one named "_". For a node with a subtree, that throws away all of its contents just to change its position.

Control with up and down is the natural binding, because the arrow already names the direction on the grid. The Keys struct holds only return, backspace and the four arrows, so a dedicated key would need a new field there and the module would have to fill it in. KeyEvent already carries the modifiers, and the editor already hands its key events to HandleKey, so nothing outside this class has to change. I leave control with left and right as single steps, since they have no obvious meaning for sibling order.

The move itself is a swap of two neighbouring unique_ptr elements in the parent's children. I prefer this to erasing and reinserting, because no node is destroyed or created. The address in current.node stays valid, and the subtree travels with its owner. The neighbour can be of any kind, since the swap never looks at what it holds. The placements still describe the old order after the swap, so Layout has to run before anything reads them, as the comment at the top of the file demands.

The cursor needs some care. If row stayed where it was, the next PickCurrentNode would probably choose whatever now occupies that row, and a second press would move a different node. So I remember the distance between row and current.cell.row before Layout and apply it to the node's new row afterwards. This relies on Layout refreshing current for a node that is still in the tree, which a test should confirm. The column needs no correction, because siblings that can be swapped should start in the same column.

The cursor is not always inside the current node, because moving it leaves the current node alone until the next pick, and several keys may arrive before that. With the current node at row 5 and the cursor already at row 0, the distance is -5, and moving the node up to row 3 would give row -2. I therefore ask InCurrentNode(row) before the layout and leave the cursor alone when it is outside. Inside the node the distance is at least 0, so the new row cannot become negative.

Take a block on rows 1 to 3 and a pair named gain below it on row 4, where gain is current and the cursor is on row 4. Today control with up sets row to 3 and leaves the tree as it was. With the new branch, gain changes places with the block, Layout puts gain on row 1 and the block on rows 2 to 4, and row becomes 1. A second press finds gain first among its siblings, so both the tree and the cursor stay put.

Some cases have nothing to swap: the first sibling going up, the last one going down, the root, and no current node at all. In all of them the branch returns without moving the cursor. Falling back to a cursor step would make the same chord mean two things depending on position, and holding it at the top would walk the cursor out of the node. The same return covers a null root, where there can be no current parent.

The swap has to find the current node among its siblings, and both InsertAfterCurrent and RemoveCurrent already spell out that search with their own lambda. Rather than write a third copy, I put the lookup into one helper and let all three use it. RemoveCurrent then erases the single element found instead of using remove_if, which comes to the same thing because a unique_ptr owner appears only once. Both helpers can live in the anonymous namespace, so the header stays untouched.

Tests should pin down the sibling order and the cursor row after a move in each direction, including a block with the cursor on one of its inner rows. They should also check that the same node is still current after another PickCurrentNode, that the chord at both ends and on the root changes neither tree nor cursor, and that a cursor outside the node stays where it is. Plain arrows should still step by one, and control with a letter should still type nothing, because that condition keeps its meaning and merely reads the shared control flag.

@@ -3,7 +3,8 @@
  * per node, HandleKey moves the cursor or changes the tree and lays it out again, and
  * PickCurrentNode chooses the node that later keys act on. The placements hold raw pointers into
  * the tree, so a change to its nodes must be followed by Layout before the placements are read.
- * Moving the cursor leaves the current node as it was until the next pick.
+ * Moving the cursor leaves the current node as it was until the next pick. With control held, the
+ * up and down arrows move the current node among its siblings instead of moving the cursor alone.
  */
 #include "modules/framework/CodeDocument.h"
 
@@ -21,6 +22,27 @@
 bool IsPair(const TreeTextNode& node)
 {
     return node.GetNumChildren() == 1 && node.children[0]->GetNumChildren() == 0;
+}
+
+using Children = std::vector<std::unique_ptr<TreeTextNode>>;
+
+// The place of a node among the children of its parent; the end when it is not one of them.
+Children::iterator FindSibling(Children& siblings, const TreeTextNode* node)
+{
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [node](const auto& c) { return c.get() == node; });
+}
+
+// Exchanges a node with the sibling below or above it. False, and nothing changed, when there is
+// no sibling on that side. The nodes keep their addresses, only their order changes.
+bool SwapWithSibling(TreeTextNode& parent, const TreeTextNode* node, bool down)
+{
+    auto& siblings = parent.children;
+    const auto at = FindSibling(siblings, node);
+    if (at == siblings.end() || (down ? at + 1 == siblings.end() : at == siblings.begin()))
+        return false;
+    std::iter_swap(at, down ? at + 1 : at - 1);
+    return true;
 }
 
 int32_t Length(const std::string& text)
@@ -111,10 +133,25 @@
 void CodeDocument::HandleKey(const KeyEvent& key)
 {
     const int32_t code = key.keyCode;
+    const bool control = (key.modifiers & kControl) != 0;
     if (code == keys.leftKey)
         column -= column > 0 ? 1 : 0;
     else if (code == keys.rightKey)
         column += column < kLastColumn ? 1 : 0;
+    else if (control && (code == keys.upKey || code == keys.downKey))
+    {
+        // The root has no siblings, and without a current node the parent is null as well.
+        if (current.parent == nullptr
+            || !SwapWithSibling(*current.parent, current.node, code == keys.downKey))
+            return;
+        // A cursor inside the node keeps its place there, so that the next pick finds the same
+        // node. A cursor that has already left the node stays where it is.
+        const bool follows = InCurrentNode(row);
+        const int32_t offset = row - current.cell.row;
+        Layout();
+        if (follows)
+            row = current.cell.row + offset;
+    }
     else if (code == keys.upKey)
         row -= row > 0 ? 1 : 0;
     else if (code == keys.downKey)
@@ -125,9 +162,9 @@
         InsertAfterCurrent();
     else if (code == keys.backspaceKey)
         RemoveCurrent();
-    else if ((key.modifiers & kControl) == 0 && code >= 'A' && code <= 'Z')
+    else if (!control && code >= 'A' && code <= 'Z')
         Type(char('a' + (code - 'A'))); // letter keys arrive as capitals
-    else if ((key.modifiers & kControl) == 0 && code >= 'a' && code <= 'z')
+    else if (!control && code >= 'a' && code <= 'z')
         Type(char(code));
 }
 
@@ -140,8 +177,7 @@
         return;
     }
     auto& siblings = current.parent->children;
-    const auto at = std::find_if(siblings.begin(), siblings.end(),
-                                 [this](const auto& c) { return c.get() == current.node; });
+    const auto at = FindSibling(siblings, current.node);
     if (at == siblings.end())
         return;
     auto node = std::make_unique<TreeTextNode>(TreeTextNode::named, "_");
@@ -160,9 +196,9 @@
     if (current.node != nullptr && current.parent != nullptr)
     {
         auto& siblings = current.parent->children;
-        siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                      [this](const auto& c) { return c.get() == current.node; }),
-                       siblings.end());
+        const auto at = FindSibling(siblings, current.node);
+        if (at != siblings.end())
+            siblings.erase(at);
         // The erase destroyed the node, and current must not keep pointing at it.
         current = {};
     }
